A StartSet time of day such as "07h30pm" is accepted today, but the "pm" is dropped without a sign: the alarm is set for half past seven in the morning, twelve hours away from what the user wrote. "12h15am" likewise counts to a quarter past noon. Please make a time of day honour a closing am or pm, in upper or lower case, with or without a blank before it, and also after the optional "m" of the minutes. Unmarked times, durations, and hours outside 1 to 12 must give what they give now.

The cause lies in how startSetSeconds reads a time of day. isTimeOfDay looks at the third character, the fourth character and the length, so "07h30pm" qualifies just as "07h30" does. After that only two numbers matter: the hour, which goes into the sum times 3600, and the minute, which goes in times 60. Nothing examines what stands behind the minutes, so a "pm" there is neither used nor refused. The user gets a plausible countdown that is simply wrong, which is worse than a refused entry because nothing draws attention to it.

Take "07h30pm" at 08:00, when the clock gives 28800 seconds. Under the present lines the sum is 27000 - 28800 = -1800, the wrap adds 86400, and the result is 84600, which is half past seven the next morning. With the mark honoured, the hour becomes 19, the sum is 70200 - 28800 = 41400, and no wrap is needed. That is the evening the user meant, eleven and a half hours away.

The other trap of the twelve-hour clock is the hour 12. "12h15am" at 08:00 gives 44100 - 28800 = 15300 today, which is a quarter past noon. It should mean a quarter past midnight, so the hour must become 0. The sum is then 900 - 28800 = -27900, and the existing wrap turns it into 58500. "12h15pm" has to stay at 15300, so simply adding 12 for every "pm" would be wrong. I therefore treat 12 as 0 first and add 12 only for the afternoon, and all four combinations follow from that one rule.

I could refuse marked texts instead, by returning std::nullopt from startSetSeconds. That would stop the wrong alarm, but the header says that an empty result leaves the countdown as it was, so the user would type a perfectly clear time and see it have no effect. The meaning of "07h30pm" is not in doubt, so honouring it is more useful than rejecting it. I also don't want to route such texts to ParseTimeValue, because that function deals with a number and a unit letter, not with a moment of the day.

Where the mark begins depends on the minutes. isTimeOfDay guarantees a digit at position 4, and the minute slice takes at most two characters, so the mark starts at position 6 when position 5 is also a digit and at position 5 otherwise. That keeps "07h5pm" working: its minute is 5 and its mark is "pm". A fixed start at position 6 would see only "m" there and lose the mark. Since the digit test is now needed in two places, I give it a small helper, isDigit, and let isTimeOfDay use it with the same bounds as before.

The optional "m" of the "##h##m" form needs care, because it could be confused with the second letter of a mark. I trim the text behind the minutes, drop one leading "m", trim again, and only then compare the whole remainder with "am" and "pm". A plain "07h30m" leaves an empty remainder and counts as unmarked, while "07h30m pm" leaves "pm". Neither mark begins with "m", so dropping that letter can never damage one. The comparison ignores case, so "07h30PM" and "07h30 pm" mean the same thing as "07h30pm".

The comparison covers the whole remainder rather than its beginning. Somebody may have a text with other words behind the time, and today those words are ignored. If I matched only a prefix, a word that happens to start with "am" would suddenly shift an alarm. With the exact match, any other trailing text counts as unmarked and gives the same seconds as now.

Hours outside 1 to 12 need a decision too. "19h30pm" is redundant but understandable, and today it gives 19:30. Adding 12 would make it 31 hours, which is nonsense, and refusing it would take away an entry that works. I leave such hours exactly as written, and that includes "00h30pm", which stays half past midnight. So a mark has an effect only where the twelve-hour clock defines one, and the rest of the arithmetic receives the same hour as before.

The conversion belongs inside startSetSeconds and not in the field's handler. Snooze in the alarm code also calls startSetSeconds with its duration text, so a marked time given from outside the window gets the same meaning as one typed into StartSet. The signature stays the same, and so do the empty result for an unreadable hour or minute and the wrap past midnight. A saved StartSet text that already carries a mark will probably also be evaluated the new way at the next start, which is the intended correction.

Some comments must follow the behaviour. The one above isTimeOfDay lists only "##h##" and "##h##m" as the accepted forms, so it has to mention the mark. The one above startSetSeconds works through "07h30" at 08:00, and the "07h30pm" figure fits beside it, because the two results show the difference at a glance. The description at the top of the file should also say that a time of day may carry am or pm.

A test should fix the clock at 28800 and pin 41400 for "07h30pm", "07h30 PM" and "07h30m pm", along with 58500 for "12h15am" and 15300 for "12h15pm". "07h5pm" guards the one-digit minute and should give 68700 - 28800 = 39900. Just as important are the unchanged cases: "07h30", "07h30m" and "07h30am" must all still give 84600, and "19h30pm" must give the same 41400 as "19h30". Together these cover the start of the mark, the stray "m", the hour 12 and the limit on which hours a mark affects.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the StartSet field (Text8) and the DropDead field (Text10) into seconds when each
  * loses focus, remembering the evaluated text so editedSince can spot later edits, turning
- * unusable entries red and flagging the settings as unsaved. A double-click on a red field writes
- * "0Min." and evaluates it again, which clears the red.
+ * unusable entries red and flagging the settings as unsaved. A StartSet time of day may end in
+ * "am" or "pm". A double-click on a red field writes "0Min." and evaluates it again, which clears
+ * the red.
  */
 #include "app/IntegerStore.h"
 #include "app/NumberRule.h"
@@ -13,21 +14,56 @@
 
 namespace {
 constexpr float SecondsPerDay = 86400;
+constexpr double HoursPerHalfDay = 12;
 
-// "##h##" or "##h##m": a time of day. A lower-case "h" third, five characters or more, and a
-// digit fourth; anything else, '12hours' and '10h 5m' included, is a duration.
+// Which half of the day the mark behind a time of day names, if there is one.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// "##h##" or "##h##m", either one with "am" or "pm" behind it: a time of day. A lower-case "h"
+// third, five characters or more, and a digit fourth; anything else, '12hours' and '10h 5m'
+// included, is a duration.
 bool isTimeOfDay(const QString& text) {
     return TextPositions::at(text, 3) == u'h' && text.size() >= 5 &&
-           TextPositions::at(text, 4) >= u'0' && TextPositions::at(text, 4) <= u'9';
+           isDigit(TextPositions::at(text, 4));
 }
 
 bool startsWithZero(const QString& text) {
     return TextPositions::at(text, 1) == u'0';
 }
+
+// The mark of a text that isTimeOfDay accepts. It must be all that follows the minutes, apart
+// from blanks and the minutes' own "m"; any other ending is ignored.
+HalfDay halfDayOf(const QString& text) {
+    // The minutes are the digit at position 4 and, if it is one, the digit at position 5.
+    const int afterMinutes = isDigit(TextPositions::at(text, 5)) ? 6 : 5;
+    QString mark = TextPositions::rest(text, afterMinutes).value_or(QString()).trimmed();
+    // Neither mark begins with "m", so a leading one belongs to the minutes.
+    if (mark.startsWith(u'm', Qt::CaseInsensitive))
+        mark = mark.mid(1).trimmed();
+    if (mark.compare(QStringLiteral("am"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Morning;
+    if (mark.compare(QStringLiteral("pm"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Afternoon;
+    return HalfDay::Unmarked;
+}
+
+// The hour on the 24-hour clock. A mark counts for the hours 1 to 12 only, where 12 stands for
+// the start of its half day: 12am is 0 and 12pm is 12. Any other hour stays as written.
+double hourOfDay(double hour, HalfDay half) {
+    if (half == HalfDay::Unmarked || hour < 1 || hour > HoursPerHalfDay)
+        return hour;
+    const double intoHalfDay = hour == HoursPerHalfDay ? 0 : hour;
+    return half == HalfDay::Afternoon ? intoHalfDay + HoursPerHalfDay : intoHalfDay;
+}
 } // namespace
 
 // A time of day counts forward from now and wraps past midnight: "07h30" at 08:00 (28800 s) gives
-// 27000 - 28800 = -1800, plus 86400 = 84600. Any other text goes to ParseTimeValue.
+// 27000 - 28800 = -1800, plus 86400 = 84600, and "07h30pm" gives 70200 - 28800 = 41400. Any text
+// that is no time of day goes to ParseTimeValue.
 std::optional<float> Program::startSetSeconds(const QString& text) {
     if (!isTimeOfDay(text))
         return ParseTimeValue(text);
@@ -37,8 +73,9 @@
     const auto minute = NumberRule::leadingNumber(TextPositions::mid(text, 4, 2).value());
     if (!hour || !minute)
         return std::nullopt;
+    const double hour24 = hourOfDay(*hour, halfDayOf(text));
     auto seconds =
-        Store::toSingle(*hour * 3600 + *minute * 60 - platform_.clock.secondsSinceMidnight());
+        Store::toSingle(hour24 * 3600 + *minute * 60 - platform_.clock.secondsSinceMidnight());
     if (seconds && *seconds < 0)
         Store::single(*seconds, double(*seconds) + SecondsPerDay);
     return seconds;
